Writing a line to the log is slower than it needs to be. `redrawNow` repaints the entire log window for every line, even when the window is already on screen and only a small part of it has changed. During a long run this cost recurs with each line.

Once the log window has been drawn in full since it was last shown, minimised or restored, a redraw should paint only what has changed. A new line must still be on screen when `redrawNow` returns, and redraws of other windows must stay as they are.

`redrawNow` does two things for whatever window it is given. It runs the event loop once without user input, so that a window that was just shown gets mapped and exposed, and then it calls `window.repaint()`. That call has no region, so it marks the whole window as needing paint and paints it synchronously, child widgets included. For a window that has just appeared, this is the right thing to do.

The log window is the case where this becomes a hot path. The log line code calls `redrawNow(instance<Window_Log>())`, and the copy code for dropped files redraws the log as well. The log is therefore redrawn again and again while the window simply stays open. Each of those redraws paints the text area from top to bottom, plus the menu bar where the window has one, to show a single new line.

Qt already knows what changed. When text is appended, the text area marks the affected part of its viewport for update. When the text scrolls, Qt can probably move the existing pixels and mark only the uncovered strip. The unconditional `repaint()` discards that information. It can even paint the same line twice, because the `processEvents` call just before it may already have delivered the pending update.

I want the log's redraw to paint the pending regions at once and nothing more. Sending the window a `QEvent::UpdateRequest` through `QCoreApplication::sendEvent` does this: `QWidget` responds by painting everything currently marked for update in that window, before the call returns. If nothing is pending, there is nothing to paint. The guarantee that `redrawNow` gives its callers, that the content is drawn before a blocking pause begins, still holds.

I considered two simpler alternatives. Calling `update()` instead of `repaint()` only schedules painting for a later pass of the event loop, and a handler that holds the thread may not reach that pass in time. Repainting only the viewport of `TextField_Log` would leave out the menu bar, but it would still draw every visible line for each new one. I also leave the `processEvents` call alone. Skipping it for an exposed window would save more, but pending paints of the other windows are delivered there too, so dropping it could leave them stale during a long handler.

Pending regions are only enough if the rest of the window has been drawn before. After a show, or after a restore from the minimised state, I do not want to depend on what Qt has marked so far, so the first redraw has to stay a full one. I therefore need to remember whether a full redraw has happened since the last such change. A small `LogRedraw` object, a child of the log window, holds that flag. It watches the window through an event filter and clears the flag on `Show`, `Hide` and `WindowStateChange`. The filter only observes and passes every event on.

A full redraw must also count only if it could reach the screen. The window system may not have exposed the window by the time `processEvents` returns. For that reason the flag is set after `repaint()` only when `windowHandle()` exists and reports `isExposed()`. Otherwise the next redraw is a full one again, which is exactly today's behaviour. The same check covers a log window that is hidden: `repaint()` does nothing visible there, the flag stays false, and the first redraw after the window appears paints everything.

I restrict the change to the log window. Other windows passed to `redrawNow` may draw from program state that changes without a call to `update()`, and for them the unconditional `repaint()` may be what brings the picture up to date. The log's content is a `QPlainTextEdit` and possibly a menu bar, and these standard widgets mark their own changes. `redrawNow` therefore asks whether the window is the one `LogRedraw` serves and falls back to `window.repaint()` for any other. The object is reached through a `QPointer`, which becomes null when the log is closed and deleted, and the constructor of the next log window sets it again.

As an example, take a log window that is exposed and has been fully drawn once. Its text area is 350 by 250 pixels, from `kWidth` and `kHeight`. Today one appended line leads to a repaint of all 87,500 pixels. Suppose a text line is 15 pixels high and only its strip is marked: the new path then paints about 350 by 15, or 5,250 pixels. If `processEvents` has already painted that strip, the update request finds nothing left to do, whereas the present code would still paint the full area.

As a second example, take a log that has just been shown and gets its first line. The `Show` event has left the flag false, so `redrawNow` calls `repaint()` on the whole window, the same as now. If the window is exposed at that point, the second line takes the cheaper path. If the user then minimises and restores the log, the state change clears the flag and the next redraw is full once more.

A test can install an event filter on the viewport of `TextField_Log` and record the region of each `QPaintEvent`. After showing the log, the first `redrawNow` should cover the whole viewport. After an appended line, a further `redrawNow` should have painted that line by the time it returns, and with nothing changed in between it should cause no full paint. Hiding and showing the window should bring the full paint back. A plain `QWidget` passed to `redrawNow` should still receive a full paint every time.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
@@ -17,6 +19,57 @@
 // The main window's size as laid out, for a log window made while there is
 // no main window (before the main window opens).
 constexpr QSize kMainWindowLayoutSize{746, 625};
+
+// Keeps the log window's redraws small: the log is redrawn for every line
+// written. Until the window has been drawn whole on the screen, a redraw
+// paints all of it; from then on only the parts marked for update. Showing,
+// hiding, minimising or restoring the window makes the next redraw whole.
+class LogRedraw : public QObject {
+public:
+    explicit LogRedraw(QWidget& log) : QObject(&log), log_(log)
+    {
+        log.installEventFilter(this);
+    }
+
+    bool serves(const QWidget& window) const { return &window == &log_; }
+
+    void redraw()
+    {
+        if (!drawnWhole_) {
+            log_.repaint();
+            // A window not yet exposed may not have shown what was painted.
+            const QWindow* handle = log_.windowHandle();
+            drawnWhole_ = handle && handle->isExposed();
+            return;
+        }
+        // Sent, not posted: what is marked for update is painted before
+        // this returns.
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&log_, &request);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            drawnWhole_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& log_;
+    bool drawnWhole_ = false;
+};
+
+// The redraws of the present log window; null while there is none.
+QPointer<LogRedraw> logRedraw;
 
 }  // namespace
 
@@ -50,6 +103,9 @@
         colours.setColor(group, QPalette::Text, Qt::white);
     }
     TextField_Log->setPalette(colours);
+
+    // A child of the window, discarded with it.
+    logRedraw = new LogRedraw(*this);
 
     // Open: placement. The window stays hidden until something shows it.
     // The main window's size is that of its content, as laid out: the menu
@@ -105,5 +161,12 @@
     // Let a window that was just shown be mapped and exposed; user input
     // waits for the handler to end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The log's widgets mark their own changes, so painting those is enough.
+    // Any other window may draw from state that marks nothing: all of it is
+    // painted.
+    if (logRedraw && logRedraw->serves(window)) {
+        logRedraw->redraw();
+        return;
+    }
     window.repaint();
 }
